The CSV export tests run the export over the whole recorded history. A range that starts or stops between rows would go wrong unnoticed, though callers rely on the start being included and the end excluded. The same is true of an output that fills up part way, and of an outage that crosses a change to summer time. Please extend the tests to cover ranges for polls, minute means and outages, the failure result when the output is full, and the offsets and duration across the spring change. Also check that "readings" is accepted as an export name. The existing checks must stay.

The export promises more than the present tests check. `WriteHistoryCsv` is documented to write the rows of [since, until), to return false when the output cannot take them, and to write local times with their offset from UTC. The present tests compare complete exports with literal rows, which pins the format well. They leave open whether a narrower range picks the right rows, because each expected text holds all the rows that its test has recorded up to then.

A range is easy to get slightly wrong. A comparison with <= in place of < at the end would repeat a row in two adjoining exports, and > in place of >= at the start would lose one. Neither mistake shows while the limits lie well away from any row. So I want limits that fall exactly on the time of a row, because only there do the two comparisons differ.

The first test already has what I need for polls: they are stamped 15:00:00, 15:00:20, 15:00:40 and 15:01:10 local time. With `since` at `kStart + 20 * kSecond` and `until` at `kStart + 40 * kSecond`, the half-open range holds the poll at 15:00:20 and no other, so one comparison checks both ends. With `kStart` as both limits the range is empty although a poll sits exactly there, and the text must be the header alone. The present checks would still pass if the poll at 15:00:40 slipped into the shorter range, because they never ask for that range.

Minute means deserve their own check, since they probably come from a different table than the polls and so from a different query. After the two days have passed, the rows for the first two minutes carry the times 15:00:00 and 15:01:00. A range from `kStart + 60 * kSecond` to `kStart + 120 * kSecond` must give the mean at 15:01:00 and leave out the one before it. I place this after the full export in the same test, where the polls of those minutes are already pruned, so that I do not have to build that state a second time.

Outages have a rule of their own. `HistoryStore::outages` returns those that started in the range, so an outage that merely lasts into it is left out. In the outages test the first runs from 15:00:01 to 15:02:01 and the second starts at 16:02:01, which is 3721 s after `kStart`. A range from 15:00:01 up to the second start gives only the first. A range from 15:00:02 to one millisecond past the second start gives only the second, although the first is still running at 15:00:02. Together these two checks fix the inclusive start, the exclusive end and the choice by start time.

These comparisons are about which rows appear, so repeating the long header in each of them would only hide the point. I add a small `rows` helper to the fixture that calls `exported` and cuts the text after its first line break. The full comparisons stay as they are and keep checking the header's text. I prefer this to moving the header into a shared constant, because that would disturb the long literals in the first test for little gain.

For the failing output I need a device that fails at a chosen point. A closed or read-only buffer would refuse the first write, and an export that checked only its header would still pass. `LimitedBuffer` derives from `QBuffer` and overrides `writeData`: it takes bytes until a write does not fit, refuses that write with -1, and then refuses all later ones. The last part matters because a shorter write after a refused one could otherwise succeed, and a full disk should not appear to recover in the middle of an export.

The test first takes the complete text and uses its size as the measure. With exactly that much room the export must succeed. With one byte less, some write near the end has to fail and the result must be false. With no room at all, not even the header fits. Measuring by the size keeps the test independent of how the export splits its writes: a single large write, one per row or one per field all reach the same limit. The number of bytes is never written out in the test, so a new column would not break it.

The dates in the existing rows all lie in December, so each expected offset is +01:00. The `TZ` rule in `SetUp` also describes summer time, and it is worth using. I choose the spring change because the fixture's clock starts in December 2026 and only has to run forward to reach it. No local time occurs twice in spring either, so the expected text is unambiguous. The change falls on 2027-03-28 at 01:00 UTC, which is 104 days less 13 hours after `kStart`.

An outage that begins one second before the change and ends 31 s later shows two things at once. Its start must read 01:59:59+01:00 and its end 03:00:30+02:00, so the offset has to be worked out for each time separately. The duration must be 31, although the two local times are an hour and 31 s apart. An export that applied one offset to the whole file, or subtracted local times, would fail this comparison.

The name check covers "outages" and an unknown word, but not "readings", the other word that `HistoryExportNamed` is documented to accept. One more expectation next to the existing two closes that.

Two comments have to follow. The one above the fixture speaks of one test and "the other", which is no longer right with four tests, and the one about Central European time mentions only December. I add no expectation for the text of other outage endings or for an outage that is still open, since those would rest on wording and layout that still have to be checked. The new checks rest on documented behaviour and on row formats that the existing literals already fix.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// A buffer with room for so many bytes, like a file on a disk that fills up.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length > m_room) {
+            m_room = -1; // full from now on, for a shorter write as well
+            return -1;
+        }
+        m_room -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Feeds polls to the history under a clock the tests set by hand, then compares the text
 // WriteHistoryCsv puts into a memory buffer with literal rows. Time zone and locale belong to the
 // whole process, so they are set before the fixture starts and changed again after each test. One
 // test passes the age at which polls are pruned, so minute means and single polls meet in one
-// export; the other takes two outages to different endings.
+// export; another takes two outages to different endings. Both also export parts of what they
+// recorded. The others cross the start of summer time and fill up the output.
 class HistoryCsvTest : public HistoryFixture {
 protected:
     void SetUp() override
     {
-        // Central European time, one hour ahead of UTC in December.
+        // Central European time, one hour ahead of UTC in winter and two in summer, which begins on
+        // the last Sunday of March at 01:00 UTC.
         m_tz = qgetenv("TZ");
         // POSIX counts the offset westwards, so CET-1 is UTC+1. The rule stands in the string
         // itself, and tzset() makes the C library take it up.
@@ -47,6 +69,13 @@
         out.open(QIODevice::WriteOnly);
         EXPECT_TRUE(WriteHistoryCsv(history->store(), what, since, until, out));
         return out.data();
+    }
+
+    // The export without its header line, for checks of which rows a range takes.
+    QByteArray rows(HistoryExport what, qint64 since, qint64 until)
+    {
+        const QByteArray text = exported(what, since, until);
+        return text.mid(text.indexOf('\n') + 1);
     }
 
     QByteArray m_tz;
@@ -81,6 +110,11 @@
                        "2026-12-14T15:00:40+01:00,,50.0,,,229,,,,,27.2,-1.2,100,40,,,,,0,3,,,,,\n"
                        "2026-12-14T15:01:10+01:00,230,50.0,,,229,,,,,27.2,,100,40,,,,,0,3,,,,,\n");
 
+    // A range takes the poll at its start and leaves out the one at its end.
+    EXPECT_EQ(rows(HistoryExport::Readings, kStart + 20 * kSecond, kStart + 40 * kSecond),
+              "2026-12-14T15:00:20+01:00,231,50.0,,,229,,,,,27.2,-1.2,100,40,,,,,0,3,,,,,\n");
+    EXPECT_EQ(exported(HistoryExport::Readings, kStart, kStart), header);
+
     // Two days on: the polls of the first two minutes are pruned, their summaries kept.
     for (int i = 0; i < 3; ++i) poll(onMains(), i == 0 ? HistoryStore::kPollsKeptMs : kSecond);
     // The three new polls come 48 hours and 0, 1 and 2 s after the one at 15:01:10, so that one is
@@ -92,6 +126,9 @@
                        "2026-12-16T15:01:10+01:00,230,50.0,,,229,,,,,27.2,,100,40,,,,,0,3,,,,,\n"
                        "2026-12-16T15:01:11+01:00,230,50.0,,,229,,,,,27.2,,100,40,,,,,0,3,,,,,\n"
                        "2026-12-16T15:01:12+01:00,230,50.0,,,229,,,,,27.2,,100,40,,,,,0,3,,,,,\n");
+    // A minute mean counts by the start of its minute.
+    EXPECT_EQ(rows(HistoryExport::Readings, kStart + 60 * kSecond, kStart + 120 * kSecond),
+              "2026-12-14T15:01:00+01:00,230.0,50.00,,,229.0,,,,,27.20,,100.0,40.0,,,,,,,,,,,\n");
 }
 
 TEST_F(HistoryCsvTest, OutagesOldestFirstWithHowEachEnded)
@@ -110,8 +147,42 @@
               "start,end,duration_s,lowest_charge,lowest_runtime,power_off_by,power_off_accepted,ended\n"
               "2026-12-14T15:00:01+01:00,2026-12-14T15:02:01+01:00,120,75,20,,,Mains back\n"
               "2026-12-14T16:02:01+01:00,2026-12-14T16:02:11+01:00,10,60,12,countdown,0,Program ended\n");
+    // An outage counts by its start: the first one lasts into the second range but is not in it.
+    const qint64 secondStart = kStart + 3721 * kSecond;
+    EXPECT_EQ(rows(HistoryExport::Outages, kStart + kSecond, secondStart),
+              "2026-12-14T15:00:01+01:00,2026-12-14T15:02:01+01:00,120,75,20,,,Mains back\n");
+    EXPECT_EQ(rows(HistoryExport::Outages, kStart + 2 * kSecond, secondStart + 1),
+              "2026-12-14T16:02:01+01:00,2026-12-14T16:02:11+01:00,10,60,12,countdown,0,Program ended\n");
+    EXPECT_EQ(HistoryExportNamed("readings"), HistoryExport::Readings);
     EXPECT_EQ(HistoryExportNamed("outages"), HistoryExport::Outages);
     EXPECT_FALSE(HistoryExportNamed("everything"));
 }
 
+TEST_F(HistoryCsvTest, OutageAcrossTheStartOfSummerTimeHasBothOffsets)
+{
+    // 2027-03-28 01:00 UTC, when the local time goes from 02:00 to 03:00.
+    const qint64 summerBegins = kStart + (104 * 24 - 13) * 3600 * kSecond;
+    poll(onBattery(95, 35), summerBegins - kSecond - now);
+    poll(onMains(), 31 * kSecond);
+    // It lasted 31 s, though the local times are an hour and 31 s apart.
+    EXPECT_EQ(rows(HistoryExport::Outages, 0, now),
+              "2027-03-28T01:59:59+01:00,2027-03-28T03:00:30+02:00,31,95,35,,,Mains back\n");
+}
+
+TEST_F(HistoryCsvTest, FailsWhenTheOutputIsFull)
+{
+    poll(onMains());
+    poll(onMains());
+    const QByteArray whole = exported(HistoryExport::Readings);
+    const auto fits = [&](qint64 room) {
+        LimitedBuffer out(room);
+        out.open(QIODevice::WriteOnly);
+        return WriteHistoryCsv(history->store(), HistoryExport::Readings, 0, now + 1, out);
+    };
+    EXPECT_TRUE(fits(whole.size()));
+    // One byte too little for the end, then no room even for the header.
+    EXPECT_FALSE(fits(whole.size() - 1));
+    EXPECT_FALSE(fits(0));
+}
+
 } // namespace
